The plot setup tests let the user cancel the Y-axis label question or accept the proposed label, but no test types a different one. The scripted text host supports a replacement, yet it forgets which text it was offered. Cover a label typed over the proposal for two Y columns, after a cancelled first OK, so that a lost answer or a changed proposal gets noticed.

`QueueText` stands in for the user when the model asks for a line of text. `AskText` counts the call, stores the caption, and takes the next queued answer. If that answer is true and `replaceWith` is not empty, it overwrites `text`. The replacement branch is therefore ready for use, but probably no test sets `replaceWith` today. A model that asked for the label and then built its title from its own proposal would go unnoticed, because an accepted proposal and an ignored answer give the same title.

The second weakness is in the host itself. `text` carries the proposal in and the answer out, and `AskText` keeps no copy. Suppose the host is offered "P,  Q" with a queued true and `replaceWith` set to "Both columns". Today `text` leaves as "Both columns", the caption is stored, and the host has no record of "P,  Q". With the new `lastProposed` member the outgoing text is the same, but the host still holds "P,  Q" afterwards. The assignment has to stand before the early return for an empty queue, next to the count and the caption, so that an unscripted question is noted as well. The comment above `AskText` lists what is noted in either case, so it has to name the proposed text too.

The model also has a public `ProposedYLabel`, and I could compare against that alone. It is the model's own record, though, and says nothing about what was really handed to the host. Reading the proposal on the host's side checks the text the user would see in the field. It also keeps the test independent of whether the model touches `ProposedYLabel` after the answer.

The new test plots P and Q against T and queues a false followed by a true, with `replaceWith` set from the start. The first OK must fail with `PlotSetupField::Label` after one question. `QueueText` leaves the text alone on a false answer, so the typed words must not reach the model at that point. I clear `lastProposed` before the second OK, because otherwise a leftover "P,  Q" from the first question would satisfy the second check. The second question must propose "P,  Q" again, which shows that cancelling did not disturb the proposal.

After the second OK the test pins down the outcome: two curves, the X title still "T", and the text marked as axis title 2 reading "Both columns". The typed label should affect only that title and not the data, so I also check the tenth point of each curve. P is twice the run number and gives 20 there, while Q is its square and gives 100. I do not assert anything about the recorded macro lines, since how a typed label relates to them is a separate question. Existing tests keep their behaviour, because `AskText` returns the same answers and the same text as before.

@@ -94,10 +94,12 @@
  public:
   // Takes the answers from the front of the queue. With an empty queue it returns before looking
   // at `replaceWith`, so the proposed text is accepted unchanged; a replacement needs a queued
-  // true as well as a non-empty `replaceWith`. The count and the caption are noted in either case.
+  // true as well as a non-empty `replaceWith`. The count, the caption and the proposed text are
+  // noted in either case.
   bool AskText(const std::string& caption, const std::string&, std::string& text) override {
     ++asked;
     lastCaption = caption;
+    lastProposed = text;
     if (textAnswers.empty()) return true;
     const bool ok = textAnswers.front();
     textAnswers.erase(textAnswers.begin());
@@ -105,7 +107,7 @@
     return ok;
   }
   std::vector<bool> textAnswers;
-  std::string replaceWith, lastCaption;
+  std::string replaceWith, lastCaption, lastProposed;
   int asked = 0;
 };
 
@@ -349,6 +351,36 @@
     ASSERT_TRUE(more.Ok());
     EXPECT_EQ(Plots().Tab(1)->Curves.back().ColorNo, expected);
   }
+}
+
+// A label typed over the proposed one becomes the Y title; cancelling the
+// question first leaves the proposal as it was for the next OK.
+TEST_F(PlotSetupTest, TypedYLabelReplacesTheProposedOne) {
+  MakeTable(10);
+  PlotSetupModel m;
+  ASSERT_TRUE(m.Activate(PlotSetupModel::Mode::XY));
+  m.ChooseX(Item(m, "T"));
+  m.ChooseY({Item(m, "P"), Item(m, "Q")});
+  text.replaceWith = "Both columns";
+  text.textAnswers = {false, true};
+  EXPECT_FALSE(m.Ok());
+  EXPECT_EQ(m.RefusedField, PlotSetupField::Label);
+  EXPECT_EQ(text.asked, 1);
+  EXPECT_EQ(text.lastProposed, "P,  Q");
+  // Cleared, so that the check after the second OK sees the second question's proposal.
+  text.lastProposed.clear();
+  ASSERT_TRUE(m.Ok()) << static_cast<int>(m.RefusedField);
+  EXPECT_EQ(text.asked, 2);
+  EXPECT_EQ(text.lastProposed, "P,  Q");
+  const PlotTab& tab = *Plots().Tab(1);
+  // The label changes the title alone: the curves still hold P = 2r and Q = r^2 at run 10.
+  ASSERT_EQ(tab.Curves.size(), 2u);
+  EXPECT_EQ(tab.Curves[0].Y[9], 20);
+  EXPECT_EQ(tab.Curves[1].Y[9], 100);
+  ASSERT_GE(tab.Texts.size(), 2u);
+  EXPECT_EQ(tab.Texts[0].theText, "T");
+  EXPECT_EQ(tab.Texts[1].theText, "Both columns");
+  EXPECT_EQ(tab.Texts[1].IsAxisTitle, 2);
 }
 
 TEST_F(PlotSetupTest, RefusedFieldsBuildNothing) {
